The reader of the service's answer keeps only the first piece of an element's text. When CDATA sections, comments or child elements divide the text, the rest is silently lost. An `Error` can lose its reason, a result line can lose its end, and an `rs` recordset can be cut short or not found behind a leading child element. Each of these should yield all the element's own text in document order; pieces of white space alone may stay skipped. Reading the answer should also stand apart from posting the request. Outcomes, message wording and delivery to the caller's lists stay as they are.

`CallService` takes text out of the answer in three places. The `Error` element and the ordinary children of `Response` go through `text().get()`, while `RecordsetOf` uses `aRs.first_child().value()`. Each of these calls returns the value of a single node, so each is right only when the element holds at most one text node.

In pugixml, `text()` on an element returns its first PCDATA or CDATA child and ignores any later one. An XML writer is free to produce several. It can mix plain text with a CDATA section, and it has to split a CDATA section wherever the content itself contains the characters that close one. A comment also divides the text, because the default parse options discard the comment but leave the text before and after it as two nodes.

The loss is silent for lines and errors. Take an answer whose `Response` holds `<Error>Refused: <![CDATA[amount < 0]]></Error>`. The present code adds `Error=Refused: ` to `aOutputPars` and returns `so_Refused`. The outcome is correct, but the part that explains it is gone. I know that `AddGFMOV` puts the service's error into the message it raises, so a user would probably see a reason that stops at the colon.

With the new code the same answer gives `Error=Refused: amount < 0`, and the outcome is still `so_Refused`. An ordinary line behaves the same way. `<Note>Paper <![CDATA[R&D]]> two</Note>` gives `Note=Paper ` today and `Note=Paper R&D two` afterwards. The blanks at the edges of each piece survive, because the parser does not trim text unless it is asked to.

For a recordset the effect is different. If the CDATA section in `rs` is split, `ReadPersistedRecordset` receives only the part before the split, which is unlikely to be well-formed. It then probably raises, and the caller gets the "Error in reading rs Node: " message for an answer that was perfectly valid. `RecordsetOf` also differs from the other two places: if the first child is an element, `value()` is empty even when text follows it.

The remedy is one function, `ElementText`, which walks the children of an element and joins the values of its PCDATA and CDATA nodes in document order. All three places call it, so they now follow one rule. I collect the bytes in a `std::string` and convert once at the end. An element with no text still gives an empty string, as it does today, so `<Status/>` remains the line `Status=`.

I considered the parser option that merges PCDATA nodes, but it does not help enough. It joins neighbouring plain text, not CDATA sections, and CDATA is the more likely source of a split. It would also change how the whole document is parsed, while the need is limited to three reads. Joining the nodes at the point of reading is narrower and can be checked by eye.

Text inside a nested element does not become part of the outer element's text. For `<Note>a<b>x</b>c</Note>` the present result is `Note=a`, and the new one is `Note=ac`. The `x` belongs to `b`, and `text()` on the outer element does not return it today either. Descending into children would invent a format for nested data that nothing in this code describes.

White space needs a careful statement. The default parse options drop a text node made only of white space, which is why an `rs` element with a line break before its CDATA section can be read today. I keep those options. Two CDATA sections separated only by a blank are therefore joined without that blank. Turning the option on would add line breaks around values that are clean now, which is a worse result.

The second half of the work is structural. `CallService` currently builds the request, posts it, parses the answer, decides on a refusal and fills the caller's lists in one body. Its `try` block also writes the `Error` line to `aOutputPars` halfway through parsing. I move the parsing into `ReadAnswer`, which returns a `TAnswerContent` holding the refusal flag, the error text, the lines, the datasets and the server time. `CallService` then has one place where it hands things over.

`ReadAnswer` keeps the order of the checks. It looks for `Error` before it reads the timestamps, so a refusal with a malformed `TimeProcessBegin` is still a refusal and not an exception. It keeps the same `catch` with the same prefix, so bad XML, a bad timestamp and an unreadable recordset raise with the wording they have now. The refusal is a `bool` because `ReadAnswer` only has to tell a refusal from a completed reading; mapping that to `so_Refused` or `so_Done` stays with the member function.

Whether datasets are wanted is passed as `aObjList != nullptr`. With a null list the `rs` elements are still skipped without being decoded, which matters because the movement code calls service "1005" that way and should not fail on a recordset it never asked for. The subtraction of the two timestamps moves to `ProcessingTime`, and two absent attributes still give 0. `aSvrTime` is still assigned only on success, after both lists are filled.

The cost is small. Each element's text is copied once into the `std::string` before it is converted to UTF-16, and for a large recordset that is a second temporary copy of its bytes. The copy is released when `ElementText` returns, before the recordset is parsed. A separate path for elements with a single node would save it, but I do not think that is worth a second rule in the function.

A test should send answers through `GetInfoFromService` and pin the joined results: an `Error` of plain text followed by CDATA, a line split by a comment, and a recordset whose CDATA section is divided in the middle and still yields its rows. It should also check that an answer whose second `rs` is unreadable raises and leaves both of the caller's lists as they were. An `rs` that cannot be read, sent with a null dataset list, should still return true.

@@ -10,8 +10,11 @@
 
 #include <pugixml.hpp>
 
+#include <QByteArray>
 #include <QUrl>
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +22,16 @@
 
 const QString kServicePath = QStringLiteral("velmoraws/service.asmx/NativeLive");
 
+// What one answer of the service holds, read whole before any of it reaches a caller.
+struct TAnswerContent
+{
+    bool fRefused = false;   // the answer has an Error element; only fError is filled then
+    QString fError;
+    QStringList fLines;   // "name=text", in document order
+    tTK_MercaltoDatasetList fDatasets;
+    TDateTime fServerTime;
+};
+
 std::string Utf8(const QString& aText)
 {
     // Qt's toStdString gives UTF-8, which matches the encoding the request declares.
@@ -28,6 +41,20 @@
 QString Text(const char* aUtf8)
 {
     return QString::fromUtf8(aUtf8);
+}
+
+// The element's own text: its text and CDATA children joined in document order. A comment, a CDATA
+// section or a child element splits the text into several of them, and a text holding "]]>" needs
+// more than one CDATA section. The parser drops pieces of white space alone; the text inside child
+// elements is not part of it.
+QString ElementText(const pugi::xml_node& aElement)
+{
+    std::string utf8;
+    for (const pugi::xml_node piece : aElement.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            utf8 += piece.value();
+    }
+    return QString::fromStdString(utf8);
 }
 
 // Builds the NSRequest document: Head with the environment and user, Requester with the local
@@ -98,14 +125,59 @@
     return value;
 }
 
+// The server's processing time, TimeProcessEnd minus TimeProcessBegin; with both attributes
+// absent it is 0.
+TDateTime ProcessingTime(const pugi::xml_node& aServer)
+{
+    const TDateTime begin = ServiceTimestamp(aServer.attribute("TimeProcessBegin"));
+    const TDateTime end = ServiceTimestamp(aServer.attribute("TimeProcessEnd"));
+    return TDateTime(end.Value() - begin.Value());
+}
+
 std::unique_ptr<tTK_MercaltoDataset> RecordsetOf(const pugi::xml_node& aRs)
 {
     try {
-        // The persisted recordset is the text of the rs element's first child.
-        return std::make_unique<tTK_MercaltoDataset>(ReadPersistedRecordset(Text(aRs.first_child().value())));
+        // The persisted recordset is the text of the rs element, in however many pieces it comes.
+        return std::make_unique<tTK_MercaltoDataset>(ReadPersistedRecordset(ElementText(aRs)));
     } catch (const std::exception& e) {
         throw Exception(QStringLiteral("Error in reading rs Node: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// Reads the body of an answer; the rs elements are decoded only when aWithDatasets is set.
+TAnswerContent ReadAnswer(const QByteArray& aBody, bool aWithDatasets)
+{
+    TAnswerContent content;
+    try {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_buffer(aBody.constData(), size_t(aBody.size()));
+        if (!parsed)
+            throw Exception(QStringLiteral("%1 at offset %2").arg(Text(parsed.description())).arg(parsed.offset));
+        const pugi::xml_node root = doc.document_element();
+        const pugi::xml_node response = root.child("Response");
+        // An Error element under Response makes the call refused, and it is checked before the
+        // Head timestamps are read.
+        if (const pugi::xml_node error = response.child("Error")) {
+            content.fRefused = true;
+            content.fError = ElementText(error);
+            return content;
+        }
+        content.fServerTime = ProcessingTime(root.child("Head").child("Server"));
+        for (const pugi::xml_node child : response.children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            // Each non-rs element becomes a name=text line, so <Status>1</Status> gives Status=1.
+            if (std::string_view(child.name()) != "rs")
+                content.fLines << Text(child.name()) + u'=' + ElementText(child);
+            else if (aWithDatasets)
+                content.fDatasets.push_back(RecordsetOf(child));
+        }
+    } catch (const std::exception& e) {
+        // Bad XML, a bad timestamp or an unreadable recordset throws instead of returning a
+        // content.
+        throw Exception(QStringLiteral("Error in processing XML Response: ") + QString::fromUtf8(e.what()));
+    }
+    return content;
 }
 
 void Log(tTK_MessageType aKind, const QString& aText)
@@ -133,8 +205,8 @@
     const QStringList& aInputPars, QStringList& aOutputPars, tTK_MercaltoDatasetList* aObjList, TDateTime& aSvrTime)
 {
     // Posts the request as the form field xml. Lines and datasets are appended to the caller's
-    // lists and never cleared there, and on success they are appended only after the whole answer
-    // has been read.
+    // lists and never cleared there, and on success they are appended only after ReadAnswer has
+    // read the whole answer.
     const QString request = RequestText(aServiceName, aUserName, aUserPassword, aEnvironment, aInputPars);
     const QUrl url = ServiceUrl(DbValues::ToString(GetConfiVar(QStringLiteral("Cfg_CltHst"), false)));
 
@@ -150,46 +222,15 @@
         return answer.fFailure == THttpFailure::NotConnected ? so_NotSent : so_Unknown;
     }
 
-    // The whole answer is read before anything reaches the caller's lists.
-    QStringList lines;
-    tTK_MercaltoDatasetList datasets;
-    TDateTime begin, end;
-    try {
-        pugi::xml_document doc;
-        const pugi::xml_parse_result parsed = doc.load_buffer(answer.fBody.constData(), size_t(answer.fBody.size()));
-        if (!parsed)
-            throw Exception(QStringLiteral("%1 at offset %2").arg(Text(parsed.description())).arg(parsed.offset));
-        const pugi::xml_node root = doc.document_element();
-        const pugi::xml_node response = root.child("Response");
-        // An Error element under Response makes the call refused, and it is checked before the
-        // Head timestamps are read.
-        if (const pugi::xml_node error = response.child("Error")) {
-            aOutputPars << QStringLiteral("Error=") + Text(error.text().get());
-            return so_Refused;
-        }
-        const pugi::xml_node server = root.child("Head").child("Server");
-        begin = ServiceTimestamp(server.attribute("TimeProcessBegin"));
-        end = ServiceTimestamp(server.attribute("TimeProcessEnd"));
-        for (const pugi::xml_node child : response.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            // Each non-rs element becomes a name=text line, so <Status>1</Status> gives Status=1;
-            // rs elements are decoded only when a list was given.
-            if (std::string_view(child.name()) != "rs")
-                lines << Text(child.name()) + u'=' + Text(child.text().get());
-            else if (aObjList)
-                datasets.push_back(RecordsetOf(child));
-        }
-    } catch (const std::exception& e) {
-        // Bad XML, a bad timestamp or an unreadable recordset throws instead of returning an
-        // outcome.
-        throw Exception(QStringLiteral("Error in processing XML Response: ") + QString::fromUtf8(e.what()));
-    }
-    aOutputPars << lines;
+    // An answer that cannot be read throws here, before anything reaches the caller's lists.
+    TAnswerContent content = ReadAnswer(answer.fBody, aObjList != nullptr);
+    if (content.fRefused) {
+        aOutputPars << QStringLiteral("Error=") + content.fError;
+        return so_Refused;
+    }
+    aOutputPars << content.fLines;
     if (aObjList)
-        std::move(datasets.begin(), datasets.end(), std::back_inserter(*aObjList));
-    // The server's processing time, TimeProcessEnd minus TimeProcessBegin; with both attributes
-    // absent it is 0.
-    aSvrTime = TDateTime(end.Value() - begin.Value());
+        std::move(content.fDatasets.begin(), content.fDatasets.end(), std::back_inserter(*aObjList));
+    aSvrTime = content.fServerTime;
     return so_Done;
 }
